A large STRUCTURE file whose extension does not name its format is usually not recognised. Detection examines the first 16 MiB, and when that limit falls in the middle of a row, the shortened row no longer has the width of the others, so the whole file is taken for a data file. The user then gets data file handling for a sound STRUCTURE file, only because of its size. Such a file should be recognised as STRUCTURE when its complete rows in the examined part qualify and the shortened one is consistent with them. Smaller files must be detected as they are today.

`detect` passes at most `1 << 24` bytes, which is 16777216, to `splitLines`, and the content tests work on the resulting lines. Nothing records whether that limit falls inside a line. `looksStructure` then requires each row from `first` on to have exactly `width` tokens, with a number in the second and in the last column. A row that the limit cuts short usually has fewer tokens, so one incomplete row at the end outweighs all the good rows before it, and `detect` falls through to `Format::ZeltricData`.

Take a file that repeats the row "ind7 2 120 124 98 102", ended by LF, a million times. Each line is 22 bytes, so the examined part holds 762600 complete rows and then 16 bytes of the next one, "ind7 2 120 124 9". That last row has five tokens where `width` is 6, so `looksStructure` returns false today. With the new lines the complete rows pass as before. The cut row has no more than six tokens and its second token "2" is a number, so the answer is `Format::Structure`.

Raising the limit would only move the problem to larger files, and examining everything would give up the bound on the work. Cutting the examined part back to its last line end is simpler, but it would change the input of `looksGenepop` and `looksGenetix` too. A cut line can still carry evidence, such as a comma that a Genepop test probably looks for. I therefore leave `lines` as it is and tell only `looksStructure` that its last line is incomplete.

I also do not want to ignore the cut row altogether, because what remains of it can still speak against STRUCTURE. `startsStructureRow` rejects it when it is wider than the others. It also rejects it when the second token is not a number, provided that a third token shows the second to be whole. The last token is not tested, because the limit may have left only the minus sign of -9. A cut row that passes today, with the full width and numbers in both columns, also passes the new test, so no file that is recognised now is lost.

Whether the last line is cut has to be read from the bytes, since a `Line` carries only its number and its text. `endsInsideLine` is false for a file within the limit, which keeps the strict comparison for smaller files. It is also false when the last examined byte or the byte right after it ends the line, because the row is then complete. `splitLines` treats a byte 26 as the end of the file. If one occurs in the examined part, the last line is therefore not the one at the limit, and it must be judged strictly.

Blank lines need some care, because `looksStructure` builds `rows` from the lines that have tokens. If the cut line holds only blanks so far, it adds no row, and the last entry of `rows` is a complete one. I check the tokens of `lines.back()` before setting that entry apart, so a faulty complete row cannot pass as a cut one. `lines` is not empty at that point, since `detect` returns earlier for an empty file.

The limit is now needed in two functions, so it becomes the constant `kExaminedBytes`. `substr` already shortens a count that goes beyond the end, so the `std::min` around the limit is no longer needed. The comment that demands an exact width from every row has to mention the exception. The signature of `detect` stays the same, so the conversion code and the import dialog call it as before.

A test should build the million-row text with the extension ".txt" and expect `Format::Structure`. The same text with a word as the last value of an early row must still give `Format::ZeltricData`, and so must one where the row at the limit has a word in its second column. A file whose limit falls exactly on a line end is worth a case as well, with a faulty last complete row, to show that this row is still checked in full.

@@ -56,9 +56,29 @@
     return std::all_of(rows[3].begin(), rows[3].end(), isNumber);
 }
 
+// The content tests examine no more than this many bytes of a file (16 MiB).
+constexpr std::size_t kExaminedBytes = std::size_t{1} << 24;
+
+// Whether the examined part of a file stops in the middle of a line. A byte 26 ends the file for
+// splitLines, so with one in the examined part the last line is never a cut one.
+bool endsInsideLine(std::string_view bytes) {
+    if (bytes.size() <= kExaminedBytes) return false;
+    const std::string_view examined = bytes.substr(0, kExaminedBytes);
+    if (examined.find('\x1a') != std::string_view::npos) return false;
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n' || c == '\x1a'; };
+    return !endsLine(examined.back()) && !endsLine(bytes[kExaminedBytes]);
+}
+
+// Whether a row that was cut short can be the start of a row of this width. Its last token may
+// have lost characters, so the second column is tested only when a third one follows it.
+bool startsStructureRow(const std::vector<std::string>& row, std::size_t width) {
+    return row.size() <= width && (row.size() < 3 || isNumber(row[1]));
+}
+
 // Rows of equal width (a shorter first row of names allowed) whose second
-// and last columns are numbers.
-bool looksStructure(const std::vector<Line>& lines) {
+// and last columns are numbers. With lastLineCut the last line is only the
+// start of a row and is judged by the columns it still has.
+bool looksStructure(const std::vector<Line>& lines, bool lastLineCut) {
     std::vector<std::vector<std::string>> rows;
     for (const Line& line : lines) {
         std::vector<std::string> t = tokens(line.text);
@@ -66,13 +86,16 @@
     }
     if (rows.size() < 2) return false;
     // A first row shorter than the second is taken as a row of names and skipped. Its width then
-    // comes from row 1, and every row from there on must match that width exactly.
+    // comes from row 1, and every complete row from there on must match that width exactly.
     const std::size_t first = rows[0].size() < rows[1].size() ? 1 : 0;
     const std::size_t width = rows[first].size();
     if (width < 3) return false;
-    for (std::size_t k = first; k < rows.size(); ++k)
+    // A cut line that is blank so far has added no row; the last row is then a complete one.
+    const bool lastRowCut = lastLineCut && !tokens(lines.back().text).empty();
+    const std::size_t complete = lastRowCut ? rows.size() - 1 : rows.size();
+    for (std::size_t k = first; k < complete; ++k)
         if (rows[k].size() != width || !isNumber(rows[k][1]) || !isNumber(rows[k].back())) return false;
-    return true;
+    return !lastRowCut || startsStructureRow(rows.back(), width);
 }
 
 std::string lowerCase(std::string_view text) {
@@ -96,8 +119,8 @@
     // The extension says what the user's program wrote; a title or a first
     // row of numbers must not turn such a file into a data file.
     if (const auto stated = formatOfExtension(extension)) return *stated;
-    // Only the first 16 MiB (1 << 24 bytes) are examined.
-    const std::vector<Line> lines = splitLines(bytes.substr(0, std::min<std::size_t>(bytes.size(), 1 << 24)));
+    // Only the first kExaminedBytes bytes are examined; the last line may be cut short there.
+    const std::vector<Line> lines = splitLines(bytes.substr(0, kExaminedBytes));
     // An empty file is left to the data file reader, which reports it.
     if (lines.empty()) return Format::ZeltricData;
     const std::vector<std::string> head = tokens(lines[0].text);
@@ -107,7 +130,7 @@
 
     if (looksGenepop(lines)) return Format::Genepop;
     if (looksGenetix(lines)) return Format::Genetix;
-    if (looksStructure(lines)) return Format::Structure;
+    if (looksStructure(lines, endsInsideLine(bytes))) return Format::Structure;
     return Format::ZeltricData;
 }
 
